Several tests of the machine and the host clock pass even when the behaviour they are named for is broken. The pause and wait test would not notice a screen drawn after the sleep, or output sent after the wait has blocked. The lost-carrier test claims that no time is lost but never looks at the clock. The bell test checks nothing on a machine without a display. The host date is never compared with the system's calendar. Make these tests fail when those promises are broken, without weakening what they already check.

The pause and wait test is named for an order: everything goes out first, then the machine sleeps or blocks. What it records is weaker than that. `Machine` writes "flush line N" into the display's log, where N is the number of sleeps taken so far, and the display adds "render" by itself. Neither the sleep nor the block is an event in that log, so their places have to be inferred from N.

For the line's flush the inference works. The pause must flush while N is still 0, and with a nonzero pause scale the wait flushes when N is 1. For the render it does not work, because "render" carries no number. A `Delay` that flushed the line, slept 1500 ms and only then drew the screen would still give "flush line 0", "render", "flush line 1", "render", exactly the list that the test expects. The sysop would look at a stale screen for the whole pause and the test would pass.

The wait has the same hole, and a wider one. `EXPECT_EQ(m.pc.waits, 1)` says that the wait blocked once, but not when. A wait that blocked first and flushed afterwards would leave the same four log entries and the same count. For a caller this is the worst ordering of all, since the prompt would arrive only after the program had finished waiting for the answer to it.

The remedy is to put the sleep and the block into the same log as the flush and the render. `RecordingDisplay` is documented as allowing a test to add its own events for just this purpose. `FakeClock::Sleep` and `FakeMachine::Block` are both virtual, so a small subclass of each can log a word and then call the base. The fakes keep their behaviour: `sleeps` and `waits` are filled as before, and the checks on them stay.

I considered keeping `fakes::FakePc` as the base and giving the render a number as well. That would need a change to the shared display, and it would still say nothing about the block. `FakePc` holds its clock and machine by value, so it cannot take the subclasses either. `Machine` therefore has to declare its own parts. Their order matters: the display comes first because the clock and the machine refer to its log, and `pc` comes last so that it is destroyed before the devices it refers to.

With the events in one log, the expected sequence reads as the promise itself. At a nonzero scale it is "flush line", "render", "sleep", "flush line", "render", "block". The late-drawing `Delay` from above gives "flush line", "sleep", "render" at the start and fails at the second entry. A wait that blocks too early puts "block" ahead of its flush and fails too. The numbers in the flush entries are then no longer needed, because the position of "sleep" tells the same thing directly.

`PauseScale()` can be 0 when the environment asks for pauses to be skipped, and the test already branches on that. In this case there is no "sleep" entry, but both flushes and both renders must still happen. I put each expected log into its own branch, next to the check on `sleeps`, so that neither list has to be assembled at run time. The length of the sleep is still checked through `sleeps` with `std::llround(1500 * platform::PauseScale())`.

The lost-carrier test has a similar gap between its comment and its checks. The comment says that the key wait tests the carrier again without losing a second, yet only `waits` is compared, and that counts blocks. Time spent in a sleep would pass unnoticed. The fake clock moves only on a sleep or a block, so comparing `nowMs` before and after the second wait states the claim exactly. I also want to see that `line.carrier` is false afterwards, which proves that the loss happened in that wait and that the early return was not for some other reason.

The third wait in that test should block again, and its comment says that a line that stays gone is no busy loop. A block with a zero timeout would raise `waits` to 2 and still be a busy loop. I therefore also expect the clock to have moved past the moment noted before the second wait. I ask only for later, not for exactly 1000 ms more, because the claim here is that time passes, not how the timeout is divided.

In the bell test, the half without a display ends at `Flush()` with no expectation, so it catches a crash and nothing else. Checking that machine's recording display would prove little, because `FakePc` does not attach it by default and nothing could write to it. The useful question is whether writing carries on past the bell. Writing "A\aB" there and expecting the first row to start with "AB" answers it. The same check suits the machine with a display, where it also shows that the bell takes up no cell.

`DateAgreesWithTheSystemCalendar` derives a weekday from the date that the clock itself returned, so it proves only that the clock agrees with itself. A clock stuck on 1 March 2021 with `dayOfWeek` 1 passes, since that day was a Monday and the year is not below 2020. Comparing with `system_clock::now()` closes this. That clock counts days in UTC, while the host's date is probably local, so the two may differ by one day. Allowing a distance of 1 covers every time zone and also a midnight between the two readings, whereas the stuck date is far outside it. An exact comparison through the C library's local time would be tighter, but it could fail at midnight and would tie the test to a particular conversion.

All of this stays within the tests, and each new expectation follows from what the interfaces promise: `Delay` pauses after flushing all output, and the wait flushes, services the devices and then blocks. The file also uses `std::make_unique`, `std::string` and now `std::vector` by name, so it should include their headers itself. The checks on sleep lengths, block counts, weekdays and the bell all remain in force.

@@ -5,6 +5,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "fakes/fake_pc.h"
 #include "fakes/memory_line.h"
@@ -13,28 +16,66 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::StartsWith;
 
-// A machine with a sysop's terminal and a line on COM2 whose flushes go into the display's log.
-struct Machine : fakes::FakePc {
-  Machine() : FakePc(fakes::Sysop::kRecordingDisplay) {
-    pc.SetLine(2, std::make_unique<testing_support::FlushLoggingLine>([this] {
-                 display.log.push_back("flush line " + std::to_string(clock.sleeps.size()));
-               }));
+// The fake clock, with every sleep put into a log as it begins.
+class LoggingClock : public fakes::FakeClock {
+ public:
+  explicit LoggingClock(std::vector<std::string>& log) : log_(log) {}
+  void Sleep(int64_t ms) override {
+    log_.push_back("sleep");
+    FakeClock::Sleep(ms);
   }
+
+ private:
+  std::vector<std::string>& log_;
+};
+
+// The fake machine, with every wait that blocks put into the display's log as it begins.
+class LoggingMachine : public fakes::FakeMachine {
+ public:
+  LoggingMachine(fakes::FakeClock& clock, fakes::FakeKeyboard& keyboard,
+                 platform::Speaker& speaker, fakes::RecordingDisplay& display)
+      : FakeMachine(clock, keyboard, speaker, &display), log_(display.log) {}
+
+ protected:
+  void Block(int timeoutMs) override {
+    log_.push_back("block");
+    FakeMachine::Block(timeoutMs);
+  }
+
+ private:
+  std::vector<std::string>& log_;
+};
+
+// A machine with a sysop's terminal and a line on COM2. The line's flushes, the sleeps and the
+// blocking waits go into the display's log, so that it shows their order against the renders.
+struct Machine {
+  Machine() {
+    pc.SetLine(2, std::make_unique<testing_support::FlushLoggingLine>(
+                      [this] { display.log.push_back("flush line"); }));
+  }
+  fakes::RecordingDisplay display;  // first: the clock and the machine refer to its log
+  LoggingClock clock{display.log};
+  fakes::FakeKeyboard keyboard{clock};
+  fakes::FakeSpeaker speaker;
+  LoggingMachine pc{clock, keyboard, speaker, display};
 };
 
 TEST(Pc, PausesAndWaitsSendOutEverythingFirst) {
   Machine m;
   m.pc.Delay(1500);
   m.pc.WaitForInput(1000);
-  // Each flush logs the sleeps taken so far: the pause's flush comes before its sleep.
-  std::string afterPause = "flush line " + std::to_string(m.clock.sleeps.size());
-  EXPECT_THAT(m.display.log, ElementsAre("flush line 0", "render", afterPause, "render"));
   EXPECT_EQ(m.pc.waits, 1);
+  // Line and screen are both sent out before the sleep, and again before the wait blocks.
   if (platform::PauseScale() == 0) {
     EXPECT_TRUE(m.clock.sleeps.empty());
+    EXPECT_THAT(m.display.log,
+                ElementsAre("flush line", "render", "flush line", "render", "block"));
   } else {
     EXPECT_THAT(m.clock.sleeps, ElementsAre(std::llround(1500 * platform::PauseScale())));
+    EXPECT_THAT(m.display.log,
+                ElementsAre("flush line", "render", "sleep", "flush line", "render", "block"));
   }
 }
 
@@ -60,11 +101,16 @@
     m.pc.SetLine(1, std::move(owned));
     m.pc.WaitForInput(1000);
     EXPECT_EQ(m.pc.waits, 1);  // nothing came: it blocked
+    int64_t before = m.clock.nowMs;
     line.when = when;
     m.pc.WaitForInput(1000);
-    EXPECT_EQ(m.pc.waits, 1);  // the key wait tests the carrier again without losing a second
+    // The carrier went in this wait; the key wait tests it again without losing a second.
+    EXPECT_FALSE(line.carrier);
+    EXPECT_EQ(m.pc.waits, 1);
+    EXPECT_EQ(m.clock.nowMs, before);
     m.pc.WaitForInput(1000);
     EXPECT_EQ(m.pc.waits, 2);  // and only once: a line that stays gone is no busy loop
+    EXPECT_GT(m.clock.nowMs, before);
   }
 }
 
@@ -72,10 +118,12 @@
   Machine m;
   m.pc.screen.Write("A\aB");
   EXPECT_THAT(m.display.log, ElementsAre("bell"));
+  EXPECT_THAT(m.pc.screen.RowText(1), StartsWith("AB"));  // the bell takes no cell
 
-  fakes::FakePc noDisplay;  // and with no terminal, nothing to ring
-  noDisplay.pc.screen.Write("\a");
+  fakes::FakePc noDisplay;  // and with no terminal, nothing to ring: the text goes on
+  noDisplay.pc.screen.Write("A\aB");
   noDisplay.pc.Flush();
+  EXPECT_THAT(noDisplay.pc.screen.RowText(1), StartsWith("AB"));
 }
 
 TEST(PauseScale, ValuesOfTheVariable) {
@@ -97,6 +145,9 @@
   platform::TimeOfDay time = platform::HostClock().GetTime();
   year_month_day ymd{year(date.year), month(date.month), day(date.day)};
   ASSERT_TRUE(ymd.ok());
+  // The system clock counts its days in UTC; the host's time zone puts its date at most one off.
+  sys_days today = floor<days>(system_clock::now());
+  EXPECT_LE(std::chrono::abs(sys_days(ymd) - today).count(), 1);
   EXPECT_EQ(weekday(sys_days(ymd)).c_encoding(), date.dayOfWeek);
   EXPECT_GE(date.year, 2020);
   EXPECT_LT(time.hour, 24);
